When a window test fails on a build machine, the harness leaves nothing that shows what the window looked like. The picture is lost in the teardown, and a click on a missing control reports only a null pointer. I want to set TARNWICK_TEST_ARTIFACTS to a folder and find there, sorted by test, pictures of the open windows at the end of a failed test, with the demo store's requests and the save folder's contents. A missing click target and a product page that never appears should also leave pictures at that moment. Without the variable, nothing is written.

The harness destructor joins the history closer and then goes straight to `frame_->Shutdown()`, `TaskQueue::Instance().Stop()` and the rest of the teardown. At that point the window still exists, as a rule, with everything the test did to it, and a moment later it does not. If an expectation on a tab index or a text has failed, the only evidence is the two compared values. For a test that runs the real main window on an offscreen platform, a picture is the most direct explanation, and nobody can look at the screen while it runs.

Two other places lose information earlier than that. `Click(kit::Control*)` asserts that the control is not null, and the comment there already says that a failed ASSERT leaves only this function, so the calling test goes on and may change the window further. `WaitForProductPage` returns the bare result of `PumpUntil`, so a false says that tab 0 of `MainTablayout` was not selected in time, but not which page was there instead.

Take a test that calls `Click(u"ToWxpay")` while the window has no such control. Today `Find` gives null, the ASSERT records a failure that mentions `control` and `nullptr`, and the test continues. With `TARNWICK_TEST_ARTIFACTS` set to `/tmp/out`, the same call first writes `1-missing-control.png` into the test's folder under `/tmp/out`. The destructor then adds `2-end.png`, `2-end-requests.txt` and `2-end-files.txt`. The assertion itself is the same in both cases.

I use an environment variable rather than a new field in the harness options. The wish to keep pictures belongs to a run, not to a single test: whoever sets up the build machine or repeats a failure locally should not have to touch each test that constructs a harness. It also leaves the harness's interface alone. When the variable is unset or empty, `NextArtifact` returns `std::nullopt` before it touches the file system, so a normal run behaves as it does now.

The end-of-test recording has to sit between joining the closer and `Shutdown`. After the join, the helper thread posts no more closes. Before `Shutdown`, the window still shows the page the test ended on, and the store has not yet seen the effects of cancelled requests. Any later point would record the teardown instead of the failure.

To decide whether the test has failed I ask `::testing::Test::HasFailure()`. That covers failed EXPECTs as well as a failed ASSERT, because the failure is recorded before the test body returns and destroys the harness. An exception thrown in the test body is different: the framework records it only after the stack has unwound, so `HasFailure` can still be false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

Running more code in a destructor needs care, because an exception that escapes from it ends the process. The riskiest call is `Requests()`, since it probably talks to the store process, and a test may have stopped that process on purpose. `ListRequests` catches `std::exception` and writes the reason into the same text file, so the reader learns why the list is short or empty. The directory calls use the `std::error_code` forms, including `increment` on the iterator.

The save folder could be copied as a whole, but I prefer a listing of names and sizes. Downloaded files can be large, and for most failures it matters whether a file has its final name or still ends in `.tmp`, and how long it is. There is also a trap: the demo store can place a link to a device that never reaches an end when it is read, so a copy that follows links could run for ever. The listing marks a link as a link and asks for the size of regular files only.

Transfers may still be running while the folder is listed, so a file can be renamed between being found and being measured. In that case `file_size` reports an error and the line contains the name without a number. That is better than printing the huge value the function returns on failure.

A window is not always there to be drawn. A test may have closed the main window, so `SaveWindows` asks `IsWindow()` first and then simply writes no picture. The order history window is a separate window with its own run, and when it is open it is usually what the user would be looking at, so it gets its own file with `-history` in the name. The two text files do not depend on a window and are still written at the end of a failed test; the request list additionally needs a harness that started its own store, hence the check on `store_`.

The file names need two precautions. Parameterised tests have slashes in their names, so `Cases/Startup.Shows/0` would spread over nested folders. `TestFolderName` turns every character other than letters, digits, dash, underscore and dot into an underscore, which gives `Cases_Startup.Shows_0`. The number in front of each name is counted per process, so two harnesses built one after the other in the same test, or two missing controls, do not overwrite each other. A second run into the same folder starts again at 1 and replaces files of the same name, so a fresh folder per run is the sensible way to use it.

I considered taking a picture inside `PumpUntil` whenever it runs out of time. It is a free function that knows no harness, and `Pump` uses it with a condition that never holds, so every plain pause would count as a failure. A test that wraps `PumpUntil` in an ASSERT ends at once anyway, and the end picture then shows nearly the same state. `WaitForProductPage` is the better place, because its false result has a clear meaning and some tests combine it with further steps. A test that expects this false would leave a picture although it passes, which is harmless and happens only with the variable set.

If the folder cannot be created, for example because a file of that name is in the way, the harness must not turn that into a test failure. It prints the variable, the path and the system's message on standard error and goes on. Staying silent would leave someone searching for pictures that were never written. The result of `RenderToPng` is not checked, since a missing picture should not change the outcome of a test either.

The existing tests should pass unchanged, because no return value, assertion or wait time differs. A test of the feature itself could set the variable to a temporary folder, call `WaitForProductPage` on a harness whose store holds back the product, and check that the result is false and that a file ending in `no-product-page.png` exists. The same scenario without the variable should leave the folder empty. The end-of-test files are harder to check from inside a passing test, so I would confirm them once by hand with a deliberately wrong expectation.

@@ -5,15 +5,24 @@
  * thread, the window and the queue in a fixed order. Since that state is global, two harnesses
  * alive at once would overwrite each other's. Tests act through Click and wait through PumpUntil,
  * which processes UI events on the calling thread.
+ *
+ * With TARNWICK_TEST_ARTIFACTS naming a folder, a failed test leaves pictures of its windows, the
+ * demo store's requests and a listing of the save folder there; a click on a missing control and a
+ * product page that does not come leave pictures of that moment.
  */
 #include "tests/app/frame_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "download/save_folder.h"
@@ -22,6 +31,84 @@
 #include "pages/client_values.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr const char* kArtifactsVariable = "TARNWICK_TEST_ARTIFACTS";
+
+// The running test's name as a folder name: parameterised tests have slashes in theirs.
+std::string TestFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+                       c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// How the paths of the next files begin: "<folder>/<test>/<number>-<moment>". The number keeps
+// apart what one process writes. Nothing when no folder is asked for or it cannot be made.
+std::optional<std::string> NextArtifact(const std::string& moment) {
+  const char* root = std::getenv(kArtifactsVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(root) / TestFolderName();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << kArtifactsVariable << ": " << folder << ": " << failed.message() << "\n";
+    return std::nullopt;
+  }
+  static int number = 0;
+  return (folder / (std::to_string(++number) + "-" + moment)).string();
+}
+
+// Draws the main window and the order history window, as far as they are open. Returns how the
+// paths begin, for further files of the same moment.
+std::optional<std::string> SaveWindows(CFrameWnd& frame, const std::string& moment) {
+  const auto start = NextArtifact(moment);
+  if (!start) return start;
+  if (frame.IsWindow()) frame.RenderToPng(*start + ".png");
+  kit::WindowImplBase* history = frame.HistoryWindow();
+  if (history != nullptr && history->IsWindow()) history->RenderToPng(*start + "-history.png");
+  return start;
+}
+
+void ListRequests(const testsupport::DemoStore& store, const std::string& path) {
+  std::ofstream out(path);
+  try {
+    for (const auto& request : store.Requests()) {
+      out << request.method << " " << request.target << " " << request.body << "\n";
+    }
+  } catch (const std::exception& error) {
+    // The test may have stopped the store, and the caller is a destructor.
+    out << "no requests from the store: " << error.what() << "\n";
+  }
+}
+
+void ListFiles(const std::filesystem::path& folder, const std::string& path) {
+  std::ofstream out(path);
+  std::error_code failed;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, failed); entry != end;
+       entry.increment(failed)) {
+    out << entry->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    // A link is only named, never followed: it may lead to a device.
+    if (entry->is_symlink(unknown)) {
+      out << " (link)";
+    } else if (entry->is_regular_file(unknown)) {
+      // A running transfer may have renamed the file meanwhile; then it has no size here.
+      const auto size = entry->file_size(unknown);
+      if (!unknown) out << " " << size;
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 std::string SkinArchive() {
   // A file that cannot be opened gives an empty string here, not an error.
@@ -116,6 +203,14 @@
   // harness; a std::thread destroyed while joinable would also end the process.
   stopCloser_ = true;
   if (historyCloser_.joinable()) historyCloser_.join();
+  // Before the teardown, while the window still shows what the test ended on. The framework
+  // records an exception of the test only after the unwinding, so that is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    if (const auto start = SaveWindows(*frame_, "end")) {
+      if (store_) ListRequests(*store_, *start + "-requests.txt");
+      ListFiles(saveDir_, *start + "-files.txt");
+    }
+  }
   // As at the end of the program's modal run: shutdown begins, the queue ends, then the window.
   frame_->Shutdown();
   TaskQueue::Instance().Stop();
@@ -147,12 +242,17 @@
 void FrameHarness::Click(kit::Control* control) {
   // A failed ASSERT leaves only this function: the failure is recorded, but the calling test goes
   // on.
+  // The pictures are therefore taken here, before the test changes the window further.
+  if (control == nullptr) SaveWindows(*frame_, "missing-control");
   ASSERT_NE(control, nullptr);
   frame_->GetPaintManager().SendNotify(control, kit::kNotifyClick);
 }
 
 bool FrameHarness::WaitForProductPage() {
-  return PumpUntil([this] { return TabOf(u"MainTablayout") == 0; });
+  const bool shown = PumpUntil([this] { return TabOf(u"MainTablayout") == 0; });
+  // The page that is there instead usually tells why.
+  if (!shown) SaveWindows(*frame_, "no-product-page");
+  return shown;
 }
 
 int FrameHarness::RequestCount(const std::string& prefix) {
